The fault injection tests let a platform call fail once and then work again. Faults that last, such as a dead audio device or a disk that refuses every write, are not tried. We also do not check that a sample whose binding was refused can be bound later, that volume and position survive a failed voice call, or that the settings file gets its missing key once the trouble is over. Please cover these for the binding, playback, mix and settings file calls, so that a regression in lasting failure or recovery is caught. Keep every existing check.

The tests for binding, playback, the mix and the settings file share one method. They count how often most kinds of call happen, with a fixed number for a few file calls, then call failNth for each occurrence up to that number and check the result. That answers one question well: what happens when exactly one call goes wrong. It does not answer what happens when the call keeps going wrong, which is how a removed device or a full disk behaves.

The limit shows in the signature of playScene. It takes failedBinding, the index of the one sample whose CreateSourceVoice fails, or -1 for none. The scene runs over three samples, so a state in which all three are refused cannot be expressed. The loop compares i with that single index, and every other sample is expected to bind with result 1.

A concrete input shows the difference. Today failNth("CreateSourceVoice", 2) is paired with index 1, so samples 0 and 2 bind and only sample 1 stays Done. If CreateSourceVoice failed on every call instead, samples 0 and 2 would be refused as well, and the present scene would report failures although the provider did nothing wrong. With the set {0, 1, 2} as the argument, the scene expects 0 from all three bindings and Done from all three statuses.

I therefore replace the index with a set of refused samples and add a flag, faultLasts. I considered a bit mask, but a std::set<int> reads directly at the call sites: an empty set for a clean run, one element for a single failure, three elements for a lasting one. The flag defaults to false, so the callers with a single failure or none need not mention it.

The flag is needed because I also want a refused sample to be bound a second time. When the fault was a single one, the next CreateSourceVoice works, so M3D_set_3D_sample_data must return 1 and a start must lead to Playing. When the fault lasts, the second attempt must return 0 and the status must stay Done. A refusal that spoiled the slot for good would go unnoticed today, because the scene never asks twice.

The single-failure case works out in numbers as follows. With nth equal to 1, sample 0 takes the first CreateSourceVoice call and is refused, and its second attempt takes the next call, which succeeds. Samples 1 and 2 then bind as before. The later check that liveObjects equals engineObjects also covers the voice made by the second attempt, since all the samples are released at the end of the scene.

The scene also sets a volume and a position without ever reading them back. A failed SetVolume or SetOutputMatrix should not cost the host the values it gave. I read both back right after they are set, for bound and refused samples alike. The three position variables start at -1, so a getter that writes nothing cannot pass by accident, not even for y, whose expected value is 0. The provider probably stores both values in the sample's slot whatever the voice call returns, because the slot record has fields for them.

For the lasting faults I use failAlways, which the fake platform already offers next to failNth. Each kind of call fails alone first, then all of them fail together. The combined set includes CreateSourceVoice, so no voice ever exists in it and the other failures are hardly reached. For that reason I add one more set without its first element, in which the voices are made and every later call on them fails.

After each lasting fault, I clear the failures and play the clean scene again on the same activation. Calling expectUsable alone would be weaker here, because it activates anew and could hide a provider that only recovers through a restart. I clear the failures before M3D_activate(0), so this part makes no claim about shutting down while calls still fail. That would be a separate question.

On the settings side, the body of the inner loop holds all the checks: the default volume, no backup, no temporary file, and contents that are either the original or the rewritten text. Lasting faults need exactly the same checks. Copying them would invite the two versions to drift apart, so I move them into a fixture method, activateUnderFailures. It returns whether the file still holds its original text, which keeps the count of prevented rewrites working.

That method also gains a recovery check. After the faulty activation, expectUsable performs one without failures, and then the settings file must equal the clean run's result. Take a file without the key while createTextFile fails: the file probably stays as it was, and the present test stops there satisfied. Now the next healthy activation has to produce the rewritten text. If the key was already added under the fault, that activation must leave it alone.

The case without a settings file needs some care. The current check accepts an absent file only when the case had none to begin with, and I keep that condition, with the same treatment of a null file as empty original text. After recovery, the file has to exist with the clean run's contents. contentOf gives an empty string for a missing file, so a file that was never created fails the comparison.

I also keep a separate count for the lasting settings faults. The existing assertion that some rewrites were given up proves that the single failures had an effect, and the lasting ones deserve the same proof. When every file call fails together, nothing can be written, so at least that set should leave the user's file unchanged. A zero in this counter would mean that failAlways did not reach the calls.

The lasting loops belong inside the two existing tests and not in new ones. Both need the list of call kinds, and the settings loop also needs the prepared file and the clean run's text, all of which are already at hand there. The existing failNth loops keep their range and their checks, so the single failures stay covered as before. What remains to confirm is that the provider never retries a failing call without end, because a lasting fault would turn such a retry into a hang; a provider that gives up after a single failure probably does not.

@@ -1,11 +1,13 @@
 // Every platform call of binding, playback, the mix and the settings file made
-// to fail in turn. Activation's engine calls are covered in activation_test.
+// to fail in turn, once and then for as long as it is tried, and the recovery
+// afterwards. Activation's engine calls are covered in activation_test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The faults that last: each kind of call alone, then all of them together.
+std::vector<std::vector<std::string>> eachThenAll(const std::vector<std::string>& kinds) {
+    std::vector<std::vector<std::string>> faults;
+    for (const std::string& kind : kinds) faults.push_back({kind});
+    faults.push_back(kinds);
+    return faults;
+}
+
+std::string describe(const std::vector<std::string>& fault) {
+    return "lasting " + fault.front() + " and " + std::to_string(fault.size() - 1) + " more";
 }
 
 class FaultInjectionTest : public fake::ProviderTest {
@@ -61,21 +75,50 @@
         EXPECT_EQ(M3D_activate(0), 0);
         EXPECT_EQ(fake.liveObjects(), 0);
     }
+    // One activation under the failures asked of the fake, then one without.
+    // `file` is what the settings file held before, null for no file, and
+    // `rewritten` what a clean run makes of it. Returns whether the failures
+    // left the file as it was.
+    bool activateUnderFailures(const char* file, const std::string& rewritten) {
+        const std::string original = file ? file : "";
+        gEngine.reverbVolume = -3.0f;
+        EXPECT_EQ(M3D_activate(1), 0);
+        EXPECT_EQ(gEngine.reverbVolume, 1.0f);
+        fake.clearFailures();
+        // The user's file stays whole under its own name, with nothing beside it.
+        EXPECT_FALSE(fs::exists(kBackup));
+        EXPECT_FALSE(fs::exists(kSettings.string() + ".tmp"));
+        bool unchanged = false;
+        if (fs::exists(kSettings)) {
+            const std::string now = contentOf(kSettings);
+            EXPECT_TRUE(now == original || now == rewritten) << now;
+            unchanged = now == original;
+        } else {
+            EXPECT_EQ(file, nullptr);
+        }
+        EXPECT_EQ(M3D_activate(0), 0);
+        EXPECT_EQ(fake.liveObjects(), 0);
+        expectUsable();
+        // That activation met no failure: the key is there now, whatever went before.
+        EXPECT_EQ(contentOf(kSettings), rewritten);
+        return unchanged;
+    }
     fs::path previous_;
     fs::path folder_;
     int16_t data_[3][32] = {};
 };
 
 // Three samples bound, started, mixed, stopped, resumed, ended and released.
-// `failedBinding` is the sample whose CreateSourceVoice fails, or -1.
-void playScene(int16_t (&data)[3][32], int failedBinding) {
+// `refusedBindings` are the samples whose CreateSourceVoice fails. Each of them
+// is bound a second time, which is refused again only when `faultLasts`.
+void playScene(int16_t (&data)[3][32], const std::set<int>& refusedBindings, bool faultLasts = false) {
     ObjectHandle samples[3] = {};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         samples[i] = M3D_allocate_3D_sample_handle();
         ASSERT_NE(samples[i], 0u);
         const SampleDataInfo info = {1, data[i], sizeof data[i], 22050, 16, 1};
-        const bool refused = i == failedBinding;
+        const bool refused = refusedBindings.count(i) != 0;
         EXPECT_EQ(M3D_set_3D_sample_data(samples[i], &info), refused ? 0 : 1);
         const SampleSlot* slot = slotFromHandle(samples[i]);
         ASSERT_NE(slot, nullptr);
@@ -90,10 +133,23 @@
         EXPECT_EQ(M3D_3D_sample_status(samples[i]), refused ? done : static_cast<uint32_t>(Playing));
         M3D_set_3D_sample_volume(samples[i], SampleVolume(1));
         M3D_set_3D_position(samples[i], 1.0f, 0.0f, 2.0f);
+        // What the host set stays set, whether a voice took it or not.
+        EXPECT_EQ(M3D_3D_sample_volume(samples[i]), SampleVolume(1));
+        float x = -1.0f, y = -1.0f, z = -1.0f;
+        M3D_3D_position(samples[i], &x, &y, &z);
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(z, 2.0f);
         M3D_stop_3D_sample(samples[i]);
         EXPECT_EQ(M3D_3D_sample_status(samples[i]), refused ? done : static_cast<uint32_t>(Stopped));
         M3D_resume_3D_sample(samples[i]);
         EXPECT_EQ(M3D_3D_sample_status(samples[i]), refused ? done : static_cast<uint32_t>(Playing));
+        if (refused) {
+            // The refusal does not spoil the sample: it can be bound once voices can be made.
+            EXPECT_EQ(M3D_set_3D_sample_data(samples[i], &info), faultLasts ? 0 : 1);
+            M3D_start_3D_sample(samples[i]);
+            EXPECT_EQ(M3D_3D_sample_status(samples[i]), faultLasts ? done : static_cast<uint32_t>(Playing));
+        }
     }
     M3D_set_3D_position(M3D_3D_open_listener(), 0.5f, 0.0f, 0.0f);
     M3D_end_3D_sample(samples[0]);
@@ -107,7 +163,7 @@
     ASSERT_EQ(M3D_activate(1), 0);
     const int engineObjects = fake.liveObjects();
     fake.clearCalls();
-    playScene(data_, -1);
+    playScene(data_, {});
     const std::vector<std::string> kinds = {
         "CreateSourceVoice", "SubmitSourceBuffer", "Start",  "Stop", "SetVolume", "SetFrequencyRatio",
         "SetOutputMatrix",   "SetOutputFilterParameters",
@@ -123,18 +179,39 @@
             SCOPED_TRACE(kinds[k] + " #" + std::to_string(nth));
             ASSERT_EQ(M3D_activate(1), 0);
             fake.failNth(kinds[k], nth);
-            playScene(data_, kinds[k] == "CreateSourceVoice" ? nth - 1 : -1);
+            playScene(data_, kinds[k] == "CreateSourceVoice" ? std::set<int>{nth - 1} : std::set<int>{});
             EXPECT_EQ(fake.liveObjects(), engineObjects);  // no source voice left
             EXPECT_EQ(M3D_activate(0), 0);
             EXPECT_EQ(fake.liveObjects(), 0);
             expectUsable();
         }
     }
+
+    // The same calls failing for good. Without CreateSourceVoice no other call
+    // is reached, so the last fault leaves it working and fails all the rest.
+    std::vector<std::vector<std::string>> faults = eachThenAll(kinds);
+    faults.emplace_back(kinds.begin() + 1, kinds.end());
+    for (const std::vector<std::string>& fault : faults) {
+        SCOPED_TRACE(describe(fault));
+        ASSERT_EQ(M3D_activate(1), 0);
+        for (const std::string& kind : fault) fake.failAlways(kind);
+        const bool refused = fault.front() == "CreateSourceVoice";
+        playScene(data_, refused ? std::set<int>{0, 1, 2} : std::set<int>{}, true);
+        EXPECT_EQ(fake.liveObjects(), engineObjects);
+        // Once the fault is over, the same activation serves every sample again.
+        fake.clearFailures();
+        playScene(data_, {});
+        EXPECT_EQ(fake.liveObjects(), engineObjects);
+        EXPECT_EQ(M3D_activate(0), 0);
+        EXPECT_EQ(fake.liveObjects(), 0);
+        expectUsable();
+    }
 }
 
 // The read of the settings and the rewrite that adds the default: whatever
-// file call fails, activation succeeds with the default volume and the file
-// holds either what it held or that plus the key; never less.
+// file call fails, once or for good, activation succeeds with the default
+// volume and the file holds either what it held or that plus the key; never
+// less. The next activation without a failure adds a key still missing.
 TEST_F(FaultInjectionTest, EverySettingsFileCallFailingInTurn) {
     struct Case {
         const char* name;
@@ -186,28 +263,20 @@
                 SCOPED_TRACE(kinds[k] + " #" + std::to_string(nth));
                 prepare();
                 fake.failNth(kinds[k], nth);
-                gEngine.reverbVolume = -3.0f;
-                EXPECT_EQ(M3D_activate(1), 0);
-                EXPECT_EQ(gEngine.reverbVolume, 1.0f);
-                fake.clearFailures();
-                // The user's file stays whole under its own name, with nothing beside it.
-                EXPECT_FALSE(fs::exists(kBackup));
-                EXPECT_FALSE(fs::exists(kSettings.string() + ".tmp"));
-                if (fs::exists(kSettings)) {
-                    const std::string now = contentOf(kSettings);
-                    EXPECT_TRUE(now == original || now == rewritten) << now;
-                    rewritesPrevented += now == original;
-                } else {
-                    EXPECT_EQ(c.file, nullptr);
-                }
-                EXPECT_EQ(M3D_activate(0), 0);
-                EXPECT_EQ(fake.liveObjects(), 0);
-                expectUsable();
+                rewritesPrevented += activateUnderFailures(c.file, rewritten);
             }
+        }
+        int rewritesPreventedForGood = 0;
+        for (const std::vector<std::string>& fault : eachThenAll(kinds)) {
+            SCOPED_TRACE(describe(fault));
+            prepare();
+            for (const std::string& kind : fault) fake.failAlways(kind);
+            rewritesPreventedForGood += activateUnderFailures(c.file, rewritten);
         }
         // The failures did bite: some rewrites were given up.
         if (c.file) {
             EXPECT_GT(rewritesPrevented, 0);
+            EXPECT_GT(rewritesPreventedForGood, 0);
         }
     }
 }
